The program cannot be told to outlive a signal. Started with nohup, or from a script that has its background commands ignore SIGINT, it begins with that signal ignored, yet the termination watcher takes over SIGTERM, SIGHUP and SIGINT regardless. Closing the terminal then ends a program that was meant to stay.

A termination signal that is already ignored when the watcher is created should stay ignored, both while the watcher lives and after it is destroyed. Signals that are not ignored at that point should still lead to the save, and go back to their default action afterwards, as today.

The constructor fills one `struct sigaction` with `onTerminationSignal` and, once `openSignalSockets()` succeeds, installs it for each entry of `TerminationSignals`: SIGTERM, SIGHUP and SIGINT. The third argument of `::sigaction` is `nullptr`, so the code never learns what the signal did before. The destructor sets the same three signals to `SIG_DFL`, again without asking.

That matters because an ignored signal is how a parent process tells a Unix program to survive it. Handlers do not survive an exec, but `SIG_IGN` does. nohup relies on this for SIGHUP, and a shell without job control relies on it for the SIGINT of a command it puts in the background. A program that installs its handler unconditionally cancels the request, and the user has no other way to make it.

Take a start under nohup. On entry to the constructor, SIGTERM and SIGINT have their default action and SIGHUP is `SIG_IGN`. With the present loop all three point to `onTerminationSignal` afterwards, so closing the terminal wakes the notifier and `signalArrived` runs, which probably saves and ends the program. With the check in place, `isIgnored(SIGHUP)` is true, the loop passes over SIGHUP, and `signalCaught` holds true, false, true. The hangup then has no effect, while SIGTERM and SIGINT still reach the handler.

An ordinary start from a desktop or an interactive shell has none of the three ignored. `isIgnored` returns false each time, the same action with the same empty mask and `SA_RESTART` is installed for each signal, and `signalCaught` is true throughout. The destructor then puts all three to `SIG_DFL`, which is exactly what happens now.

The destructor needs the same care as the constructor. If only the constructor changed, the nohup case would hold until the watcher goes away, and then SIGHUP would be switched from ignored to its default action, which is to kill the process. Whatever teardown follows the watcher would be exposed to the very signal the user asked to be spared. So the code has to remember which signals it took, and release only those.

The present code has a related case when `openSignalSockets()` fails. No handler is installed then, yet the destructor still resets all three signals to `SIG_DFL`, so an ignored SIGHUP is lost although the watcher never caught anything. With the record in `signalCaught` all entries stay false in that case, and the release touches no signal. I get this for free from recording what was installed, rather than what was found ignored.

For the record I use an array of `bool` in the order of `TerminationSignals`, next to `signalSockets`, because the signal action is process-wide state just as those descriptors are. A member of `TerminationWatcher` would need a change to its header, and it would suggest that each watcher has its own signal actions, which is not so. Release sets each entry back to false, so a watcher created later in the same process starts from a clean record and asks about the signals afresh.

I consider storing the full previous `struct sigaction` and restoring it on destruction. That would also bring back a handler that some library had installed earlier, where today the signal ends up at its default action. It is a defensible behaviour, but a different one from what is wanted here, and leaving an ignored signal untouched does not need it. I therefore keep `SIG_DFL` for the caught signals.

The order of asking and installing deserves a thought. One call to `::sigaction` could install the handler and return the old action, and a second could put `SIG_IGN` back if needed. That leaves a short window in which a hangup is caught although it should be ignored, and the byte it writes would still be read later. Asking first with a null new action has no such window. Between the question and the installation, a signal that is not ignored still has the action it had before the constructor, which is no worse than a signal arriving slightly earlier.

If the query itself fails, `isIgnored` answers false and the code goes on to install the handler, as it does now without any query. For these three valid signal numbers I do not expect that to happen. An entry in `signalCaught` becomes true only if the installation returns 0, so a failed installation is not undone later.

Moving the work into `catchTerminationSignals` and `releaseTerminationSignals` puts the two loops that must agree on the array side by side, and leaves the constructor and destructor with one call each. The release still comes before the sockets are closed, so a caught signal cannot make the handler write to a closed descriptor. The new functions sit in the block that is compiled for Unix only, where their callers are too. The watcher also passes on the session manager's request to save, and that does not depend on signal actions, so a program under nohup still gets it.

A test should set SIGHUP to `SIG_IGN`, create a watcher, and read the action back with `::sigaction`: it must still be `SIG_IGN`, and must be so again after the watcher is destroyed. In the same test SIGTERM should have a handler other than `SIG_DFL` while the watcher lives, and `SIG_DFL` afterwards. A second watcher, created after SIGHUP is set back to `SIG_DFL`, should catch it, which pins down that the record does not carry over. Such a test should set the actions it relies on itself, since the process running it may have been started with SIGINT ignored.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 
 constexpr std::array<int, 3> TerminationSignals{SIGTERM, SIGHUP, SIGINT};
 
+// Which of the TerminationSignals, in the same order, have onTerminationSignal as their
+// handler. Only those may be reset when the watcher goes.
+std::array<bool, TerminationSignals.size()> signalCaught{};
+
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -58,6 +63,45 @@
     }
     return true;
 }
+
+// Whoever starts the program can have it outlive a signal by starting it with that signal
+// ignored: nohup does so with SIGHUP, and a shell without job control with the SIGINT of
+// a command that it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs the handler, so that an ignored signal is not caught even for
+// a moment.
+void catchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+        const int signal = TerminationSignals[i];
+        if (!isIgnored(signal)) {
+            signalCaught[i] = ::sigaction(signal, &action, nullptr) == 0;
+        }
+    }
+}
+
+// Sets the caught signals to their default action. The others were never touched, and an
+// ignored one has to stay ignored while the rest of the program is torn down.
+void releaseTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+        if (signalCaught[i]) {
+            ::sigaction(TerminationSignals[i], &action, nullptr);
+            signalCaught[i] = false;
+        }
+    }
+}
 } // namespace
 #endif
 
@@ -68,13 +112,7 @@
     if (openSignalSockets()) {
         notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TerminationWatcher::signalArrived);
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : TerminationSignals) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        catchTerminationSignals();
     }
 #endif
     // Where the desktop session ends (and on Windows, where there are no such signals),
@@ -90,11 +128,7 @@
 TerminationWatcher::~TerminationWatcher() {
     watchExit(nullptr);
 #ifdef Q_OS_UNIX
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : TerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    releaseTerminationSignals();
     for (int& socket : signalSockets) {
         if (socket >= 0) {
             ::close(socket);
